The null painter test checks only a shape total of three and a single present. It checks no shape counter on its own and does not exercise arcs, rounded rectangles, lines, polygons or pictures. Headless code relies on these counts, so the tests should confirm that each shape kind lands in its own counter, that counts reset, and that shapes inside pictures are counted with the right tint and blend.

The existing null painter case makes a few calls, among them Annulus, Text and Present, and then checks that Shapes() is 3 and presents is 1. Shapes() is a sum, so it cannot tell which counter moved. If Annulus incremented the circle counter, the total would still be 3 and the case would pass. Arcs, rounded rectangles, lines and polygons have no expectation here, and neither does ResetCounts.

I keep both existing expectations and add circles, annuli and texts at 1 each beside them. The same painter is then reset, with Shapes() and presents expected back at 0, and the other kinds are drawn in different quantities: one arc, two rounded rectangles, three lines and four polygons. The different quantities matter. With one call of each kind, two swapped counters would both read 1 and the swap would go unnoticed. If Line incremented the polygon counter instead, lines would read 0 and polygons 7 while Shapes() still read 10, so the separate checks are what catch the mistake. The total of 10 covers the opposite mistake, where a counter is right but missing from the sum. One Clear is made as well: it must show in clears and stay out of that total.

Pictures need a case of their own, because their counts come from whatever the callback paints. NullPainter inherits the picture functions from Painter, whose defaults call the callback directly and ignore the key. A painter with an atlas may reuse a picture for a repeated key, but this one must paint it again. The new case therefore calls BackdropPicture twice with key 9. Together with one AdditivePicture and one Picture, that makes four paintings of one circle and one line each, so circles and lines are 4 and Shapes() is 8.

The blend needs some care. The callback records the blend it starts with and then switches to additive before drawing its line. For AdditivePicture the recorded value is the useful one: the painter starts in alpha, so reading additive shows that the mode was set before painting. Checking only the blend afterwards would prove little, because the callback itself leaves it additive. For Picture and BackdropPicture the blend afterwards is the useful check, since it has to return to alpha even though the callback left it additive. The tint has four different components and is compared inside the callback, so a lost alpha or swapped channels would fail.

I considered running the picture checks on the software target as well, but that painter may keep pictures, so the number of callback runs is not a fixed expectation there. Staying with the null painter makes every number follow from the calls in the test, and it needs neither fonts nor a renderer. The text measuring checks that follow the counts stay as they are, because measuring does not depend on the counters being reset.

@@ -172,7 +172,26 @@
     p.Text("x", {}, {}, {});
     p.Present();
     EXPECT_EQ(p.GetCounts().Shapes(), 3);
+    EXPECT_EQ(p.GetCounts().circles, 1);
+    EXPECT_EQ(p.GetCounts().annuli, 1);
+    EXPECT_EQ(p.GetCounts().texts, 1);
     EXPECT_EQ(p.GetCounts().presents, 1);
+    p.ResetCounts();
+    EXPECT_EQ(p.GetCounts().Shapes(), 0);
+    EXPECT_EQ(p.GetCounts().presents, 0);
+    // A different number of each kind, so that no two counters can be swapped unnoticed.
+    const Vec2 triangle[] = {{0, 0}, {10, 0}, {0, 10}};
+    p.Clear({});
+    p.Arc({}, 5, 1, 0, 90, {});
+    for (int i = 0; i < 2; ++i) p.RoundedRect({0, 0, 10, 10}, 2, {});
+    for (int i = 0; i < 3; ++i) p.Line({0, 0}, {10, 0}, 1, {});
+    for (int i = 0; i < 4; ++i) p.ConvexPolygon(triangle, 3, {});
+    EXPECT_EQ(p.GetCounts().clears, 1);
+    EXPECT_EQ(p.GetCounts().arcs, 1);
+    EXPECT_EQ(p.GetCounts().roundedRects, 2);
+    EXPECT_EQ(p.GetCounts().lines, 3);
+    EXPECT_EQ(p.GetCounts().polygons, 4);
+    EXPECT_EQ(p.GetCounts().Shapes(), 10);
     // "héllo" is five characters in six bytes.
     Vec2 size = p.MeasureText("h\xc3\xa9llo", TextStyle{20});
     EXPECT_FLOAT_EQ(size.x, 5 * 0.55f * 20);
@@ -180,5 +199,32 @@
     EXPECT_EQ(p.MeasureText("abc", TextStyle{-1}).x, 0);
 }
 
+// Nothing is kept for a key: every call paints, and what it paints is counted.
+TEST(NullPainterTest, CountsWhatPicturesPaintAndLeavesTheirBlend) {
+    NullPainter p;
+    const Rect bounds{-5, -5, 10, 10};
+    const Color tint(0.5f, 0.25f, 1, 0.75f);
+    BlendMode atStart = BlendMode::Alpha;
+    const PicturePainter paint = [&](Painter& to, Color c) {
+        atStart = p.Blend();
+        EXPECT_EQ(c, tint);
+        to.FillCircle({}, 5, c);
+        to.SetBlend(BlendMode::Additive);
+        to.Line({-5, 0}, {5, 0}, 1, c);
+    };
+    p.AdditivePicture(7, bounds, tint, paint);
+    EXPECT_EQ(atStart, BlendMode::Additive);
+    EXPECT_EQ(p.Blend(), BlendMode::Additive);
+    p.Picture(8, bounds, tint, paint);
+    EXPECT_EQ(p.Blend(), BlendMode::Alpha);
+    for (int i = 0; i < 2; ++i) {
+        p.BackdropPicture(9, bounds, tint, paint);
+        EXPECT_EQ(p.Blend(), BlendMode::Alpha);
+    }
+    EXPECT_EQ(p.GetCounts().circles, 4);
+    EXPECT_EQ(p.GetCounts().lines, 4);
+    EXPECT_EQ(p.GetCounts().Shapes(), 8);
+}
+
 }  // namespace
 }  // namespace gb
